The tests for moving checked files never exercise a chosen folder on another file system, because source and destination both lie in the same temporary tree. On that path the file has to be copied and its source then removed, so a mistake there can lose the user's data. Please cover it. A moved file should arrive with its content, permission bits and modification time, and its record should be struck. A name already taken in the destination should be refused, and a source edited during the move should stay, with nothing left in the chosen folder.

The fixture constructs `commands` from `prompts`, `trash` and `progress` only. The `FileOperationCommands` constructor also takes a fourth argument, a `RenameFn`, which decides how a move renames within one file system and falls back to `MoveNoReplace` when it is empty. With the fallback, a move from one folder of `tree` to another is a plain rename, because the whole tree normally sits on one file system. Nothing built by this constructor therefore makes a move answer `EXDEV`.

That matters because `EXDEV` selects a quite different algorithm in `MoveListedFile`. The file is copied into the target's folder with its content, permission bits and modification time, and the source is removed only once the copy is complete. If the source changes meanwhile, the copy is removed again and the source stays. A mistake in that order costs the user a file, whereas a rename has no moment when two copies exist.

I can't rely on a second real mount, since a test machine may not have a writable one. Injecting the rename is what the constructor parameter allows, and it works everywhere. I don't want to change `commands` itself, because every test that moves files with it would then stop covering the rename path. A fixture helper, `AcrossFileSystems`, that returns a separate `FileOperationCommands` over the same fakes keeps both paths covered. It takes an optional callback, `meanwhile`, which runs just before `EXDEV` is returned. By then the command should already have checked the source against its record, so this is a precise point at which to edit the file without threads or sleeps.

The first test checks two files and leaves a third one of the group unchecked, so the question about losing every copy should not come up. Take `x/moved` with content "same" and mode 0640. With the three-argument constructor, a move to `dst/` would give `dst/moved` the very inode of the source. With the helper, the injected function renames nothing, so `dst/moved` has to be a new file. Source and copy exist at the same time on the same file system, so their inodes must differ. I assert that difference, because without it the test would also pass if the injected function were ignored.

The mode needs some care. `SetMode` moves the status-change time, and a record whose identity no longer matches is treated as changed since the search. The test therefore refreshes `moved->identity` with `IdentityOfPath` after setting the mode. `Add` takes care of the modification time, which is 1600000000 seconds, and I expect the same number on the copy.

The second checked file, `x/blocked`, meets an existing `dst/blocked` that holds "in the way". The injected function answers `EXDEV` without looking at the target, so the refusal has to come from the copying code and not from a rename that won't replace. The expected result is one failure text with `EEXIST`, both files unchanged in content, and only row 0 struck. As in the existing check that ends with `prompts.Texts().mid(1)`, I skip the first entry, which belongs to the folder chooser.

The second test covers the edit during the move. `x/a` is recorded with "same", and the callback rewrites it to "edited meanwhile" before the copy begins. I use `Rewrite` because it repeats the write until the change time has moved, so a coarse kernel clock can't hide the edit. The source must still read "edited meanwhile", `dst` must be empty, `deleted` must be 0 and nothing may be struck. An empty folder also rules out a leftover temporary file. For the message I pin only its start, which names the file. The exact ending for this error on a move is something I would still have to check.

The helper's parameter is a `std::function`, so the file should include `<functional>` directly. The comment at the top of the file describes which behaviour is tested, so it gains a sentence about moves to another file system. No production code has to change, since the contract of `MoveListedFile` already promises all of this.

@@ -4,7 +4,8 @@
  * progress. Before acting on a file, it confirms the file is still the one compared, and it asks
  * one question when the action would leave any group without a remaining copy. Each failure is
  * reported and the rest still run. A file that is handled, or already missing, gets deleted set to
- * 1 and reaches the Gone callback; copying changes no record.
+ * 1 and reaches the Gone callback; copying changes no record. A move to another file system copies
+ * the file and removes the source only once the copy is complete.
  */
 #include "operations/ui/commands/file_operation_commands.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <list>
 
 #include "common/ui/report_last_error.h"
@@ -46,6 +48,19 @@
     // trash and progress exist before commands takes them.
     FileOperationCommandsTest()
         : trash(tree.AddFolder("trash")), commands(prompts, trash, progress) {}
+
+    // Commands over the same fakes for which every chosen folder is on another file system: a
+    // rename answers EXDEV. meanwhile, when given, runs just before that answer, after the source
+    // was checked and before it is copied.
+    FileOperationCommands AcrossFileSystems(std::function<void()> meanwhile = {}) {
+        return FileOperationCommands(prompts, trash, progress,
+                                     [meanwhile](const std::string&, const std::string&) {
+                                         if (meanwhile) {
+                                             meanwhile();
+                                         }
+                                         return EXDEV;
+                                     });
+    }
 
     // Gives every file the same modification time so records and files match at the start. records
     // is a std::list, so the returned pointer stays valid as more records are added, and rowIndex
@@ -298,6 +313,54 @@
                                       QStringLiteral(" to ") + Q(tree.Path("dst/same")),
                                   EEXIST)},
         prompts.Texts().mid(1));
+}
+
+TEST_F(FileOperationCommandsTest, MoveToAnotherFileSystemCopiesAndRemovesTheSource) {
+    CFileItem* moved = Add("x/moved", "g");
+    CFileItem* blocked = Add("x/blocked", "g");
+    Add("x/keep", "g");
+    // Setting the mode moves the status-change time, so the record takes the new identity.
+    tree.SetMode("x/moved", 0640);
+    moved->identity = test::IdentityOfPath(moved->path);
+    const std::uint64_t inode = moved->identity.inode;
+    tree.AddFile("dst/blocked", "in the way");
+    prompts.paths = {Q(tree.Path("dst/"))};
+    CFileItem* const checked[] = {moved, blocked};
+    AcrossFileSystems().MoveChecked(checked, Listed(), Strike());
+
+    EXPECT_FALSE(tree.Exists("x/moved"));
+    EXPECT_EQ("same", tree.Read("dst/moved"));
+    struct stat status {};
+    ASSERT_EQ(0, ::stat(tree.Path("dst/moved").c_str(), &status));
+    EXPECT_NE(inode, status.st_ino);  // a copy, not the renamed source
+    EXPECT_EQ(0640u, status.st_mode & 07777u);
+    EXPECT_EQ(1'600'000'000, status.st_mtime);
+    // The copy replaces nothing either.
+    EXPECT_EQ("same", tree.Read("x/blocked"));
+    EXPECT_EQ("in the way", tree.Read("dst/blocked"));
+    EXPECT_EQ(std::vector<int>{0}, struck);
+    EXPECT_EQ(
+        QStringList{LastErrorText(QStringLiteral("Failed to move the file ") + Q(blocked->path) +
+                                      QStringLiteral(" to ") + Q(tree.Path("dst/blocked")),
+                                  EEXIST)},
+        prompts.Texts().mid(1));
+}
+
+TEST_F(FileOperationCommandsTest, MoveToAnotherFileSystemKeepsASourceEditedMeanwhile) {
+    CFileItem* a = Add("x/a", "g");
+    Add("x/keep", "g");
+    prompts.paths = {Q(tree.AddFolder("dst"))};
+    CFileItem* const checked[] = {a};
+    AcrossFileSystems([this] { tree.Rewrite("x/a", "edited meanwhile"); })
+        .MoveChecked(checked, Listed(), Strike());
+    EXPECT_EQ("edited meanwhile", tree.Read("x/a"));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("dst")));
+    EXPECT_EQ(0, a->deleted);
+    EXPECT_TRUE(struck.empty());
+    ASSERT_EQ(2u, prompts.shown.size());  // the chooser and the failure
+    EXPECT_TRUE(prompts.shown[1].text.startsWith(QStringLiteral("Failed to move the file ") +
+                                                 Q(a->path)))
+        << prompts.shown[1].text.toStdString();
 }
 
 TEST_F(FileOperationCommandsTest, CopyAsksBeforeReplacingAndChangesNoRecord) {
